The list file test for runs that end early does not follow the whole run. It writes no footer and never closes the board, so a stop in either place goes untested. It also accepts an error line that names any file on C:, so a stop blamed on the wrong file would pass. The test should go through the same steps as the tests of finished lists. It should cover a refused base, extended lines, footer and board close, and check which file the error line names. The previous list must still survive in each case.

The test for runs that end early keeps its own copy of the run inside the lambda given to CatchRunEnd. That copy opens EXTENDED.DAT, creates the list, writes the header, scans BASE1, writes the rows and the trailer, and closes the list. MakeListOf in the fixture goes through nearly the same sequence, but it also calls WriteFooter before WriteTrailer and board.Close() before CloseListFile. The two sequences have drifted apart, and the shorter one is used exactly where the order of the steps matters most.

The first consequence is that a footer can never stop the run in this test. If I added a case today that refuses every read of a footer file, the lambda would not open the footer at all. The action would return normally and CatchRunEnd would report that the run did not end. The hole is therefore in the sequence itself, and more rows in the table would not fill it.

The second consequence concerns the moment just before the list takes its place. The board's close is documented as an I/O-error stop when it fails, and in MakeListOf it comes before CloseListFile. A failure there has to leave the previous list alone, because the new list has not yet been put in place. The present lambda never calls board.Close(), so nothing in this test pins that property.

The third weakness is in the check of the error line. It only asks that runtimeErrorLine contains an opening parenthesis followed by C:\, and each file in this test lies on drive C:. Any full DOS name on C: after the parenthesis satisfies it, so the check says that some file is named but not that it is the right one.

Two existing rows show why this matters. The header name that is a directory and the rename refused for the new list both expect exit code 5. Suppose the header case stopped with 5 but its line ended in (C:\MISC\TOP10.ASC). The present checks accept that: the code is 5 and the text contains (C:\. With the new check, the same line is searched for (C:\MISC\HEADDIR, the search finds nothing, and the test fails as it should.

My first decision is to have one sequence rather than two. I move the body of MakeListOf into a free function, RunList, which takes the DosFiles, the number of bases, the extended format, the count of files, the header and footer names and the style. MakeListOf passes the fixture's members to it, and the early-end test passes its own values. A step changed in one place is then changed for both.

The smaller alternative is to insert WriteFooter and board.Close() into the lambda and stop there. It would fix today's difference, but it would leave the cause, which is a second hand-kept copy of an order that the comments describe as the run driver's. Calling MakeListOf directly does not work well either, because it always uses the fixture's drive_, while each row of the table needs a fresh MemoryDrive with its own injected failure, if it has one.

Seven parameters is a lot for a helper, and I considered a settings struct. That would mean renaming the members that the other tests set, such as style_ and filesToList_, and touching tests that have nothing to do with this problem. Only two places call the function, so I accept the long parameter list.

For the existing callers of MakeListOf the behaviour stays as it is. The same calls happen in the same order with the same arguments, and ASSERT_EQ still works because RunList returns void. In the early-end test, ListStyle{} has stripCodes off, which matches the false that the lambda passes to ListedFiles now. The count of 10 and the nine-line format are also the values it uses today.

Each row now gets the DOS name of the file that must be named. The scan past the end expects C:\DATA\EXTENDED.DAT, the directory header expects C:\MISC\HEADDIR, and the three rows where the list itself is refused expect C:\MISC\TOP10.ASC. I search for the opening parenthesis and the whole name, and, like the present check, I assert nothing about what follows. The old condition is still implied, since all of these names begin with C:\.

Four new rows cover the steps that could not be tested or were simply missing. One refuses reads of BASE1.DIR with 100 during the scan. One refuses reads of EXTENDED.DAT with 100, for a record whose index 0 does lie inside the file, so it differs from the row with index 9. One refuses reads of the footer with 100. The last refuses the close of EXTENDED.DAT with 5, after the trailer has been written and before the list is closed.

The footer row needs a footer that exists, so each drive now gets a small FOOTER.ANS and RunList always receives its name. I prefer that to another field in Case, because only one row cares about the footer and the others are not harmed by copying a short line. The file is put on the disk before the paths are recorded in before, so the comparison of paths still proves that nothing extra is left behind. I use a refused read rather than a footer that is a directory, because Fail with the Read operation lets the open succeed and fails at a definite later point.

For the footer row, the values under the new lines are these. The header, the scan and the rows complete, WriteFooter opens C:\MISC\FOOTER.ANS, and the first read returns 100. The run must end with exit code 100 and a line naming that file, the bytes at ListPath must still be the previous list, and the paths must equal before. Text readers are documented to turn a reading failure into the I/O-error stop, so this follows from the program as it stands.

One thing I deliberately do not pin is whether the refused EXTENDED.DAT is met while the scan checks the record or later, when the rows read its lines. Both are legitimate places for the stop, and the row only promises the code, the file name and the surviving list. The comment above the test also has to change, since it speaks only of the scan and of the list's bytes, while the test now covers the board's files, the header and the footer, and the name in the error line as well.

@@ -39,6 +39,28 @@
 const char* const OutputDir = "C:\\MISC\\";
 const char* const ListPath = "/c/MISC/TOP10.ASC";
 
+// One run's list from BASE1.DIR to BASEn.DIR, step by step as the run driver
+// makes it. The tests of finished lists and of runs that end early both go
+// through here, so that they follow one order.
+void RunList(const platform::DosFiles& files, std::size_t baseCount, ExtendedFormat format, int filesToList,
+             const std::string& headerFile, const std::string& footerFile, const ListStyle& style) {
+  Board board(files, testing::DataDirConfig(DataDir));
+  ASSERT_EQ(board.OpenExtended(format).code, 0);
+  ListFile list;
+  TopTable table;
+  CreateListFile(list, files, OutputDir, "TOP10");
+  WriteHeader(list, files, headerFile, filesToList);
+  ClearTable(table, filesToList);
+  for (std::size_t i = 0; i < baseCount; ++i) {
+    testing::ScanBase(board, "BASE" + std::to_string(i + 1), table);
+  }
+  WriteRows(list, ListedFiles(table, board, style.stripCodes), style);
+  WriteFooter(list, files, footerFile);
+  WriteTrailer(list);
+  board.Close();
+  CloseListFile(list);
+}
+
 class ListFileTest : public ::testing::Test {
  protected:
   void SetUp() override { drive_.disk.MakeDirectory("/c/MISC"); }
@@ -59,21 +81,7 @@
   // The run driver's order over BASE1.DIR to BASEn.DIR as they are on the disk.
   void MakeListOf(std::size_t baseCount) {
     const auto format = fourLineFormat_ ? ExtendedFormat::FourLine : ExtendedFormat::NineLine;
-    Board board(drive_.files, testing::DataDirConfig(DataDir));
-    ASSERT_EQ(board.OpenExtended(format).code, 0);
-    ListFile list;
-    TopTable table;
-    CreateListFile(list, drive_.files, OutputDir, "TOP10");
-    WriteHeader(list, drive_.files, headerFile_, filesToList_);
-    ClearTable(table, filesToList_);
-    for (std::size_t i = 0; i < baseCount; ++i) {
-      testing::ScanBase(board, "BASE" + std::to_string(i + 1), table);
-    }
-    WriteRows(list, ListedFiles(table, board, style_.stripCodes), style_);
-    WriteFooter(list, drive_.files, footerFile_);
-    WriteTrailer(list);
-    board.Close();
-    CloseListFile(list);
+    RunList(drive_.files, baseCount, format, filesToList_, headerFile_, footerFile_, style_);
   }
 
   std::string List() const { return drive_.disk.Bytes(ListPath); }
@@ -204,9 +212,10 @@
   EXPECT_EQ(drive_.disk.Paths(), (std::vector<std::string>{"/c/MISC/TOP10.ASC", "/c/MISCTOP10.ASC"}));
 }
 
-// A run that ends before the list is closed, whether the scan stops it or
-// the disk refuses the list's bytes, leaves the previous list as it was and
-// no other file behind, once the run's objects are gone.
+// A run that ends before the list is closed, whether one of the board's
+// files, the header or the footer stops it or the disk refuses the list's
+// bytes, names the file that stopped it. It leaves the previous list as it
+// was and no other file behind, once the run's objects are gone.
 TEST_F(ListFileTest, RunEndingEarlyLeavesThePreviousListAndNoOtherFile) {
   const std::string previous = "previous list\r\n";
   // 400 lines of 250 bytes: more than the writer holds before it writes.
@@ -219,55 +228,81 @@
     const char* headerFile;
     std::function<void(MemoryDisk&)> refuse;
     int exitCode;
+    const char* stoppedBy;  // the file the error line names
   };
   const Case cases[] = {
       {"a read past the end during the scan",  // index 9 lies past EXTENDED.DAT's end
        {{"A.ZIP", "", 3, 9}},
        "C:\\MISC\\NOHEADER.ANS",
        nullptr,
-       100},
-      {"a header name that names a directory", {{"A.ZIP", "", 3, 0}}, "C:\\MISC\\HEADDIR", nullptr, 5},
+       100,
+       "C:\\DATA\\EXTENDED.DAT"},
+      {"a base refused while it is scanned",
+       {{"A.ZIP", "", 3, 0}},
+       "C:\\MISC\\NOHEADER.ANS",
+       [](MemoryDisk& disk) { disk.Fail(MemoryDisk::Operation::Read, "/c/DATA/BASE1.DIR", 100); },
+       100,
+       "C:\\DATA\\BASE1.DIR"},
+      {"the extended lines refused when they are read",
+       {{"A.ZIP", "", 3, 0}},
+       "C:\\MISC\\NOHEADER.ANS",
+       [](MemoryDisk& disk) { disk.Fail(MemoryDisk::Operation::Read, "/c/DATA/EXTENDED.DAT", 100); },
+       100,
+       "C:\\DATA\\EXTENDED.DAT"},
+      {"a header name that names a directory",
+       {{"A.ZIP", "", 3, 0}},
+       "C:\\MISC\\HEADDIR",
+       nullptr,
+       5,
+       "C:\\MISC\\HEADDIR"},
+      {"the footer refused while it is copied",
+       {{"A.ZIP", "", 3, 0}},
+       "C:\\MISC\\NOHEADER.ANS",
+       [](MemoryDisk& disk) { disk.Fail(MemoryDisk::Operation::Read, "/c/MISC/FOOTER.ANS", 100); },
+       100,
+       "C:\\MISC\\FOOTER.ANS"},
+      {"the board's close refused, the list written but not yet closed",
+       {{"A.ZIP", "", 3, 0}},
+       "C:\\MISC\\NOHEADER.ANS",
+       [](MemoryDisk& disk) { disk.Fail(MemoryDisk::Operation::Close, "/c/DATA/EXTENDED.DAT", 5); },
+       5,
+       "C:\\DATA\\EXTENDED.DAT"},
       {"every write refused, at the close",
        {{"A.ZIP", "", 3, 0}},
        "C:\\MISC\\NOHEADER.ANS",
        [](MemoryDisk& disk) { disk.Fail(MemoryDisk::Operation::Write, "", 101); },
-       101},
+       101,
+       "C:\\MISC\\TOP10.ASC"},
       {"the disk full while the header is copied",
        {{"A.ZIP", "", 3, 0}},
        "C:\\MISC\\BIG.ANS",
        [](MemoryDisk& disk) { disk.LimitWrites(1000); },
-       101},
+       101,
+       "C:\\MISC\\TOP10.ASC"},
       {"the new list refused its place",
        {{"A.ZIP", "", 3, 0}},
        "C:\\MISC\\NOHEADER.ANS",
        [](MemoryDisk& disk) { disk.Fail(MemoryDisk::Operation::Rename, ListPath, 5); },
-       5},
+       5,
+       "C:\\MISC\\TOP10.ASC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryDrive drive{"/c"};
     drive.disk.Put(ListPath, previous);
     drive.disk.Put("/c/MISC/BIG.ANS", bigHeader);
+    drive.disk.Put("/c/MISC/FOOTER.ANS", "|10Bye\r\n");
     drive.disk.MakeDirectory("/c/MISC/HEADDIR");
     PutExtendedFile(drive.disk, DataPath, {{"only record"}});
     PutDirFile(drive.disk, DataPath, "BASE1", c.base);
     const std::vector<std::string> before = drive.disk.Paths();
     if (c.refuse) c.refuse(drive.disk);
     const platform::RunEnd end = testing::CatchRunEnd([&] {
-      Board board(drive.files, testing::DataDirConfig(DataDir));
-      ASSERT_EQ(board.OpenExtended(ExtendedFormat::NineLine).code, 0);
-      ListFile list;
-      TopTable table;
-      CreateListFile(list, drive.files, OutputDir, "TOP10");
-      WriteHeader(list, drive.files, c.headerFile, 10);
-      ClearTable(table, 10);
-      testing::ScanBase(board, "BASE1", table);
-      WriteRows(list, ListedFiles(table, board, false), ListStyle{});
-      WriteTrailer(list);
-      CloseListFile(list);
+      RunList(drive.files, 1, ExtendedFormat::NineLine, 10, c.headerFile, "C:\\MISC\\FOOTER.ANS", ListStyle{});
     });
     EXPECT_EQ(end.exitCode, c.exitCode);
-    EXPECT_NE(end.runtimeErrorLine.find("(C:\\"), std::string::npos) << end.runtimeErrorLine;
+    EXPECT_NE(end.runtimeErrorLine.find("(" + std::string(c.stoppedBy)), std::string::npos)
+        << end.runtimeErrorLine;
     EXPECT_EQ(drive.disk.Bytes(ListPath), previous);
     EXPECT_EQ(drive.disk.Paths(), before);
   }
